The about box shows the model name and editor version, but doAbout sets up no way to take them away. Someone asking for support has to retype them, and the box says nothing about the toolkit, the operating system or which installed module file is running.

Let the user copy these facts as plain text from the open about box, with the platform's copy keys or a right-click. Hovering over the version line should show the same text and mention how to copy it. Leave out the module file when its path is unknown. The visible product line stays as it is.

In doAbout the shell builds the About box, gives it its icon and fills the two placeholders of VersionTextLabel with kConsoleModelName and kEditorVersion. It then runs the box through the dialog runner. Nothing between filling the label and running the box adds an action, a context menu or a tooltip. Whatever the user wants to pass on has to be read from the screen and typed again.

The facts shown are also only part of what a support request needs. The editor runs as a module inside a host program, so the same version can behave differently with another Qt library, another Windows release or a second installed copy of the module. The version line cannot tell these cases apart. The useful facts are therefore the model with the version, the Qt version with the processor architecture, the system with its kernel version, and the path of the module file.

The simplest alternative is to make VersionTextLabel selectable with the mouse. That would only copy the product line, and the user would have to drag over it first. It would also let the label handle its own context menu and key events. I prefer an action on the box itself, because it works wherever the focus is inside the box and copies everything at once.

I also rule out adding a button. The header of About describes a fixed-size box with each part at a fixed place, so a further button would have to be squeezed into a layout that belongs to another class. A QAction needs no space. About is a QDialog, so addAction and Qt::ActionsContextMenu are enough to offer the command from here, and the class itself stays as it is.

The text comes from one helper, aboutDetails, which puts one fact on each line. I build the first line from the two constants and do not read it back from VersionTextLabel. The label's text belongs to the form and may contain markup or other wording, which should not end up on a clipboard meant for a plain mail. The label still gets the same text as today from the same setText call.

For the module path, doHelp already has the right handle: it passes the address of kModuleAnchor to openHelpDocument. The moduleFilePath function in the same header takes a parameter of the same type and name, so it probably accepts that address in the same way, and openHelpDocument probably relies on it. I move the cast into editorModule and use it in both places, so the help document and the details refer to the same module. doHelp passes the same pointer as before.

According to its declaration, moduleFilePath answers an empty string when the path does not fit its buffer. In that case I leave the line out, because a bare "Module:" label would look like a fault in the report. The other three lines do not depend on the path. When there is a path, it goes through QDir::toNativeSeparators, so that it can be pasted into the system's file manager as it stands.

Copying is silent, so the user needs to find out that it exists and what it will copy. The tooltip of VersionTextLabel does both: it shows the details, then an empty line, then a sentence naming the keys. I take the keys from the action's own shortcut in native form, so the hint follows the platform. The tooltip and the clipboard use the same details string, so they cannot disagree, and the details are collected once for each opening of the box.

Take a 64-bit Windows installation as an example. Today, pressing Ctrl+C in the open box triggers nothing that doAbout has set up. With the change the clipboard holds a first line with the value of kConsoleModelName, a space and V2.2.1. A line starting with "Qt:" follows and ends in "(x86_64)", then one starting with "System:", and finally "Module:" with the file's path. If moduleFilePath answers an empty string, the same key press gives the first three lines and no trailing line break.

Lifetime is straightforward. The box lives on the stack of doAbout, and the action is its child, so both go together when the function returns. The lambda captures the details by value and uses the box as its context object, so it holds no reference that could outlive the box. The clipboard belongs to the application, and the text stays there after the box closes. Opening the box alone never touches the clipboard, so whatever the user copied earlier survives until the command is used.

A right-click on the labels or the icon should reach the box as long as those children do not handle context menus themselves, which is probably the case for plain labels. If one of them did, the copy keys would still work, because the action's shortcut applies to the whole window. I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C, so a platform with several copy bindings gets all of them.

A test can pin this down through the dialog runner, which receives the real box while doAbout runs. It should find one action on the box, trigger it, and check that the clipboard text starts with the model name and version. The tooltip of VersionTextLabel should start with exactly that text. The test should also check that the visible text of the label still carries both values, and that the clipboard is untouched when the box closes without the command. The Qt and system lines are better checked by their prefixes, since their values depend on the machine.

@@ -1,5 +1,5 @@
-// The shell's small dialogs: pairing two neighbouring channels, the about box and the help
-// document.
+// The shell's small dialogs: pairing two neighbouring channels, the about box, whose details the
+// user can copy for a support request, and the help document.
 
 #include "memory/api/binding/CSimpleNotifier.h"
 #include "memory/api/gui/GuiThread.h"
@@ -12,11 +12,19 @@
 #include "windows/console/About.h"
 #include "windows/console/SelectedEffectUnit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -25,11 +33,53 @@
 constexpr int kPairOrderNames = 51;   // value-text type of channel names in pair order
 constexpr int kStraightNames = 50;    // value-text type of channel names in straight order
 
+// The about box's copy command, and the tooltip's sentence about it (%1: the copy keys).
+constexpr const char* kCopyDetailsText = "Copy Details";
+constexpr const char* kCopyDetailsHint = "%1 or a right-click copies these details.";
+
 constexpr Qt::WindowFlags kAboutFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
     | Qt::WindowSystemMenuHint | Qt::MSWindowsFixedSizeDialogHint;
 
-// Anchors the module's own address: the help document lies beside the module that holds it.
+// Anchors the module's own address: the help document lies beside the module that holds it, and
+// the about box's details name that module's file.
 const char kModuleAnchor = 0;
+
+void* editorModule()
+{
+    return const_cast<char*>(&kModuleAnchor);
+}
+
+// What a support request needs to know of this installation, one fact to a line: the model and
+// the editor's version, the toolkit, the system and the file of the editor's module (left out
+// when its path is unknown). Plain text.
+QString aboutDetails()
+{
+    QStringList lines{
+        QStringLiteral("%1 %2").arg(QLatin1String(kConsoleModelName), QLatin1String(TEditorShell::kEditorVersion)),
+        QStringLiteral("Qt: %1 (%2)").arg(QLibraryInfo::version().toString(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion()),
+    };
+    const QString module = moduleFilePath(editorModule());
+    if (!module.isEmpty())
+        lines.append(QStringLiteral("Module: %1").arg(QDir::toNativeSeparators(module)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the details as the product line's tooltip and lets the user copy them, with the
+// platform's copy keys or from the box's context menu. The box owns the action.
+void offerDetails(About& about, const QString& details)
+{
+    auto* copy = new QAction(QString::fromLatin1(kCopyDetailsText), &about);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &about,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+    about.addAction(copy);
+    about.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QString keys = copy->shortcut().toString(QKeySequence::NativeText);
+    const QString hint = QString::fromLatin1(kCopyDetailsHint).arg(keys);
+    about.VersionTextLabel->setToolTip(details + QStringLiteral("\n\n") + hint);
+}
 
 } // namespace
 
@@ -105,6 +155,7 @@
     about.about_editor_icon->setPixmap(loadPixmap(QStringLiteral("kr7310_32_256.png")));
     about.VersionTextLabel->setText(
         about.VersionTextLabel->text().arg(QLatin1String(kConsoleModelName), QLatin1String(kEditorVersion)));
+    offerDetails(about, aboutDetails());
     m_api.dialogRunner().exec(about);
 }
 
@@ -112,5 +163,5 @@
 {
     auto* area = qobject_cast<QMdiArea*>(workspace());
     QMdiSubWindow* active = area ? area->activeSubWindow() : nullptr;
-    openHelpDocument(m_api, active, QString::fromLatin1(kHelpDocument), const_cast<char*>(&kModuleAnchor));
+    openHelpDocument(m_api, active, QString::fromLatin1(kHelpDocument), editorModule());
 }
